The settings dialog's code says the same things several times over. The step from a model index to its tree item is written out in four model functions, three of which also spell out how an invalid index is handled. Four places hand a lambda to the event loop with the same boilerplate, and the reset dialog builds translated texts by hand although a short helper for that exists. This makes the interesting lines hard to find and a later correction easy to miss somewhere. Each of these should be stated once, with the dialog, its tree and its editors behaving exactly as today.

I start with the model, because the repetition costs most there. `index` and `rowCount` contain the same line, which casts `internalPointer()` to `TItem*` when the parent index is valid and takes `Root.get()` otherwise. `NodeOf` has the same cast with a null result for the invalid index, and `parent` has it again behind an early return. That is one rule in four spellings: an index stands for an item, and the invalid index stands for the hidden root.

The rule belongs to the item tree itself, so I put it into `TItem` as `ItemOf`. Asked of the root, it returns the item the index carries, or the root when the index is invalid. A new member of `TSettingsTreeModel` would also work, but it would have to be declared in the class, and this is a detail no user of the model needs. `TItem` is completed in this source file, so its helpers can stay private to it in practice.

What makes this more than a shorter cast is that the root is already a harmless item. Its `Object` is null and its `Parent` is null. `NodeOf` therefore needs no test of its own: for an invalid index it reads the root's `Object` and returns null. `parent` likewise reads the root's null `Parent`, and its existing null check returns the invalid index. The special case disappears because the data already describes it.

Two inputs show that the answers hold. For `NodeOf(QModelIndex())`, the present code sees an invalid index and returns `nullptr`; the new code gets the root from `ItemOf` and returns its `Object`, which is also `nullptr`. For a setting whose page sits in row 2, `parent` today finds the page item, sees that it is neither null nor the root, and creates an index with row 2 and column 0. The new code takes the same item to the same `createIndex` call.

In `rowCount` I keep the guard that returns 0 for a valid parent outside column 0. It could be shortened to a test for a column above zero, since an invalid index has column -1, but the guard is clear as it stands and says something different from the item lookup. Beyond it, the function just asks the item for the size of its children. In `index`, the bounds checks for row and column after the lookup stay untouched for the same reason.

`IndexOf` walks the whole tree with a hand-made stack of `const TItem*`. The item type already does its other whole-tree work by recursion: `Sort` calls itself on each child. I add `Find` beside it in the same manner. It compares each child with the node, then looks below that child, and returns null when nothing matches. `IndexOf` is left with turning the found item into an index, which is the part that belongs to the model.

The order of the search changes slightly. Today all children of an item are compared before the walk goes deeper, and it goes deeper into the last child first; `Find` goes down into the first child before it compares the second. This could matter only if one node sat in the tree twice. The handler's pages and rows each own their children through unique pointers, so a node has one place and one item. The row and the pointer in the resulting index are then the same whichever way the search runs.

The edges of `Find` match as well. It compares children and not the item it is called on, so the hidden root still cannot be found, which is what the comment on the present loop promises. A node that is not in the tree gives null and hence an invalid index. Recursion depth is no new concern, because `Sort` already descends through the same levels when it numbers the rows.

`Find` returns a plain `TItem*` from a const function. That is legal because the children are held through `unique_ptr<TItem>`, whose constness does not reach the pointee. It also makes the `const_cast` in `parent` unnecessary, since `Parent` is itself a non-const pointer. `createIndex` then receives the pointer just as it does in `index` now, and the model still does not modify an item through it.

The second group is the queued calls. `PostEndEdit`, `PostCancelEdit`, `PostTreeKey` and the timer handler each wrap a lambda in `QMetaObject::invokeMethod`, with `this` as context on a line of its own and `Qt::QueuedConnection` at the far end. The connection type is the part that matters most and the easiest to overlook there: without it Qt would call the lambda directly, since caller and object share a thread. The editor would then be closed inside its own key handler.

I give that pattern a name, `PostCall`, in the anonymous namespace next to `Text`. It takes the context and the callable, and always queues. The comment that a call is dropped when its context is gone moves there, because it holds for the timer's call as much as for the delegate's. A template fits better than `std::function`, since it hands Qt the lambda itself and adds no second wrapper around it.

The bodies of the lambdas keep their order, and that order differs on purpose. Ending and cancelling deal with the editor first and then focus the tree, while the key is sent after the focus has moved. I considered folding the `setFocus` call into the helper too, but it would need to run before the action in one case and after it in the others, and the timer's call does not want it at all. Calls still run in the order they are posted, so a key posted after the end of an edit still finds the editor closed.

The third group is small. The constructor of `TForm_Reset` writes `QString::fromStdString(SettingText(...))` five times, while `Text` at the top of this file is exactly that expression. Using it passes the same keys, `SETTING_RESET`, `SETTING_RESET_ALL` and `GENERAL_CANCEL`, so the captions are the same. The geometry, the checked state of the box and the order in which the widgets are created do not move.

A test should pin the contracts the shared code now carries. `NodeOf` of an invalid index is null, `parent` of a page is invalid, and `IndexOf` of a nested row leads back to that row through `NodeOf`, while an unknown node gives an invalid index. The program's tests already go through `IndexOf`, `rowCount` and `flags` on real pages, so a slip in the lookup would probably show there. For the queued calls, it is worth checking that `PostEndEdit` leaves the editor open until events are processed and closes it afterwards.

@@ -33,6 +33,13 @@
 
 QString Text(const char* key) { return QString::fromStdString(SettingText(key)); }
 
+// Runs the call from the event loop, once the handler that posts it has returned. Calls run in the
+// order they were posted; one whose context is gone by then is dropped.
+template <class TCall>
+void PostCall(QObject* context, TCall call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // --- model --------------------------------------------------------------------------------
@@ -72,6 +79,20 @@
       Children[i]->Sort();
     }
   }
+  // Asked of the hidden root: the item an index carries, or the root itself for the invalid index,
+  // by which views know it. The root has neither object nor parent.
+  TItem* ItemOf(const QModelIndex& index) {
+    return index.isValid() ? static_cast<TItem*>(index.internalPointer()) : this;
+  }
+  // The item of a node anywhere below this one, or null. Only children are compared, so the item
+  // that is asked, such as the hidden root, is never the answer.
+  TItem* Find(const TGUISettingHandlerTreeObject* node) const {
+    for (const auto& child : Children) {
+      if (child->Object == node) return child.get();
+      if (TItem* found = child->Find(node)) return found;
+    }
+    return nullptr;
+  }
 };
 
 TSettingsTreeModel::TSettingsTreeModel(TGUISettingHandler* root, TModuleIconList* icons,
@@ -93,7 +114,7 @@
 // Both columns of a row carry the same item in the internal pointer; the column alone tells
 // caption from value.
 QModelIndex TSettingsTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  const TItem* item = parent.isValid() ? static_cast<TItem*>(parent.internalPointer()) : Root.get();
+  const TItem* item = Root->ItemOf(parent);
   if (row < 0 || row >= static_cast<int>(item->Children.size()) || column < 0 || column > 1)
     return {};
   return createIndex(row, column, item->Children[row].get());
@@ -102,35 +123,24 @@
 // A page's parent is the hidden root, which views know as the invalid index. Other parents are
 // given in column 0, since only that column has children.
 QModelIndex TSettingsTreeModel::parent(const QModelIndex& child) const {
-  if (!child.isValid()) return {};
-  const TItem* parent = static_cast<TItem*>(child.internalPointer())->Parent;
+  TItem* parent = Root->ItemOf(child)->Parent;
   if (parent == nullptr || parent == Root.get()) return {};
-  return createIndex(parent->Row, 0, const_cast<TItem*>(parent));
+  return createIndex(parent->Row, 0, parent);
 }
 
 int TSettingsTreeModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid() && parent.column() != 0) return 0;
-  const TItem* item = parent.isValid() ? static_cast<TItem*>(parent.internalPointer()) : Root.get();
-  return static_cast<int>(item->Children.size());
-}
-
+  return static_cast<int>(Root->ItemOf(parent)->Children.size());
+}
+
+// Null for the invalid index, as the hidden root has no object.
 TGUISettingHandlerTreeObject* TSettingsTreeModel::NodeOf(const QModelIndex& index) const {
-  return index.isValid() ? static_cast<TItem*>(index.internalPointer())->Object : nullptr;
-}
-
-// Walks the tree with its own stack and compares the children, so the hidden root itself is never
-// found.
+  return Root->ItemOf(index)->Object;
+}
+
 QModelIndex TSettingsTreeModel::IndexOf(const TGUISettingHandlerTreeObject* node) const {
-  std::vector<const TItem*> pending = {Root.get()};
-  while (!pending.empty()) {
-    const TItem* item = pending.back();
-    pending.pop_back();
-    for (const auto& child : item->Children) {
-      if (child->Object == node) return createIndex(child->Row, 0, child.get());
-      pending.push_back(child.get());
-    }
-  }
-  return {};
+  TItem* item = Root->Find(node);
+  return item != nullptr ? createIndex(item->Row, 0, item) : QModelIndex();
 }
 
 QVariant TSettingsTreeModel::data(const QModelIndex& index, int role) const {
@@ -258,41 +268,31 @@
   emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
-// Queued, so that the editor's own event handler has returned before the editor is closed. With
-// the delegate as context, the call is dropped if the delegate is gone by then.
+// Posted, so that the editor's own event handler has returned before the editor is closed.
 void TSettingsTreeDelegate::PostEndEdit() {
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        EndOpenEdit();
-        Tree->setFocus();
-      },
-      Qt::QueuedConnection);
+  PostCall(this, [this] {
+    EndOpenEdit();
+    Tree->setFocus();
+  });
 }
 
 // Sends no commitData, so setModelData is not reached and the node gets nothing from this edit.
 // OpenEditor is tested when the call runs, as the editor may have closed meanwhile.
 void TSettingsTreeDelegate::PostCancelEdit() {
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (OpenEditor) emit closeEditor(OpenEditor, QAbstractItemDelegate::RevertModelCache);
-        Tree->setFocus();
-      },
-      Qt::QueuedConnection);
-}
-
-// Queued calls run in the order they were posted, so a key posted after PostEndEdit finds the
-// editor closed. The key passes the dialog's event filter like a typed one.
+  PostCall(this, [this] {
+    if (OpenEditor) emit closeEditor(OpenEditor, QAbstractItemDelegate::RevertModelCache);
+    Tree->setFocus();
+  });
+}
+
+// A key posted after PostEndEdit finds the editor closed. The key passes the dialog's event filter
+// like a typed one.
 void TSettingsTreeDelegate::PostTreeKey(int key) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, key] {
-        Tree->setFocus();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(Tree, &press);
-      },
-      Qt::QueuedConnection);
+  PostCall(this, [this, key] {
+    Tree->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Tree, &press);
+  });
 }
 
 // --- dialog -------------------------------------------------------------------------------
@@ -451,14 +451,11 @@
     // The edit is queued, and things may change before it runs: the persistent index turns invalid
     // if its row goes, and the flags are read afresh.
     const QPersistentModelIndex value = current.siblingAtColumn(1);
-    QMetaObject::invokeMethod(
-        this,
-        [this, value] {
-          if (value.isValid() && Tree->currentIndex().row() == value.row() &&
-              Model->flags(value) & Qt::ItemIsEditable && Model->flags(value) & Qt::ItemIsEnabled)
-            Tree->edit(value);
-        },
-        Qt::QueuedConnection);
+    PostCall(this, [this, value] {
+      if (value.isValid() && Tree->currentIndex().row() == value.row() &&
+          Model->flags(value) & Qt::ItemIsEditable && Model->flags(value) & Qt::ItemIsEnabled)
+        Tree->edit(value);
+    });
   }
   // Cleared on every timeout, so a double click holds back one edit and not the following ones.
   WaitingForEdit = false;
@@ -506,16 +503,15 @@
 // checked, so the store is included unless the user says otherwise.
 TForm_Reset::TForm_Reset(QWidget* parent) : QDialog(parent) {
   setFixedSize(311, 157);
-  setWindowTitle(QString::fromStdString(SettingText("SETTING_RESET")));
-  GroupBox_Reset = new QGroupBox(QString::fromStdString(SettingText("SETTING_RESET")), this);
+  setWindowTitle(Text("SETTING_RESET"));
+  GroupBox_Reset = new QGroupBox(Text("SETTING_RESET"), this);
   GroupBox_Reset->setGeometry(4, 4, 303, 110);
-  CheckBox_Reset_Rest =
-      new QCheckBox(QString::fromStdString(SettingText("SETTING_RESET_ALL")), GroupBox_Reset);
+  CheckBox_Reset_Rest = new QCheckBox(Text("SETTING_RESET_ALL"), GroupBox_Reset);
   CheckBox_Reset_Rest->move(20, 34);
   CheckBox_Reset_Rest->setChecked(true);
-  Button_Reset = new QPushButton(QString::fromStdString(SettingText("SETTING_RESET")), this);
+  Button_Reset = new QPushButton(Text("SETTING_RESET"), this);
   Button_Reset->setGeometry(96, 123, 100, 25);
-  Button_Cancel = new QPushButton(QString::fromStdString(SettingText("GENERAL_CANCEL")), this);
+  Button_Cancel = new QPushButton(Text("GENERAL_CANCEL"), this);
   Button_Cancel->setGeometry(204, 123, 100, 25);
   connect(Button_Reset, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
